The .irp project tests say little about names outside ASCII once they are in a written project. A file with an accented name goes through the writer, but its text is never compared. The text the tests read back also splits a character beyond U+FFFF into two surrogate halves, so it cannot match the source name, and an odd byte at the end of the file passes unnoticed. Check that two-, three- and four-byte names, and names that are not UTF-8, arrive intact in both name elements. A garbled path makes a burning project useless.

The project file is UTF-16 little-endian, and the tests compare it as UTF-8 after ProjectText has converted it. Whatever ProjectText loses or distorts is therefore something no check on the converted text can notice. Its own comment admits two such losses: a trailing odd byte is dropped, and surrogate pairs are not joined. I want to remove both before I add checks that depend on it.

The second gap is in the cases. NamesAreEscapedAndTheDocumentIsWellFormed puts `caf\xc3\xa9.txt` into the layout, but no check looks at what became of that name. The escaped InternalName is searched for only for the R&D file, and the Python step prints only how many FullPath elements there are. If the writer turned the accented letter into two wrong characters, the document would still be well formed, the count would still be 3, and the test would pass.

Utf16FromBytes is tested on its own for two-, three- and four-byte sequences and for stray bytes. That proves the conversion function but not that the names in the written file go through it. The function's declared purpose is that every name survives, so the natural place to pin that promise is the project WriteIrpProject produces, in both InternalName and FullPath.

Take the name `\xf0\x9f\x93\x80.txt`, whose first character is U+1F4C0. In UTF-16 that character is the pair 0xD83D, 0xDCC0. Today ProjectText sends each unit through the three-byte branch and gives ED A0 BD ED B3 80, which is not valid UTF-8 and does not equal the source name. With pairs joined, 0x10000 + (0x3D << 10) + 0xC0 is 0x1F4C0, and the four-byte branch gives F0 9F 93 80, exactly the bytes the file was created with.

I could leave the decoder alone and spell out the split form in the expected text. That would work, but it writes a quirk of the helper into the expectation, and a reader would have to work out by hand that six odd bytes stand for one character. Joining the pair lets the expected name be the source name itself, which is what the check is meant to say.

Lone surrogates need the opposite treatment. The name `x\xff\xc3.txt` becomes x, 0xDCFF, 0xDCC3 and then the rest, as the existing Utf16FromBytes check shows. I considered turning such units back into raw bytes so that this name would also compare equal to its source. I decide against it: the decoder would then give the same text for a correct é and for an é wrongly written as two lone surrogates, 0xDCC3 and 0xDCA9. Keeping the three-byte form means that different unit sequences always give different text.

So for that name the expected text is spelled out: 0xDCFF gives ED B3 BF and 0xDCC3 gives ED B3 83. This also fixes the base of the mapping in the written file at 0xDC00 plus the byte, in agreement with the direct check. The pair test in ProjectText requires a high surrogate first and a low one second, so two low surrogates in a row, as here, are left as they are.

For the odd byte, ProjectText can simply expect an even size. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a string, and the decoding after it still runs and shows whatever text there is. The present writer should satisfy this, because the Python parse of a written project succeeds, and a parser reading UTF-16 would most likely reject half a character at the end. A file that cannot be read comes back from ReadFile as empty, which is even, and the text comparison then fails as it does now.

The read of the following unit must stay in bounds. It is taken only when `i + 3` is below the size, and it is 0 otherwise, so a high surrogate at the very end of the file is kept as a lone unit. After a joined pair the index moves on by one extra unit, so the low half is not decoded a second time. The leading 0xFEFF is outside the surrogate range and still gives EF BB BF, which the full-document comparison relies on.

The new name cases fit a parameterised fixture in the style of CIrpProjectFlags, since they differ only in the file name and in the text expected in the project. Each case creates a real source, writes a layout of one entry, and looks for the complete InternalName and FullPath elements, tags included. Searching for the closing tag as well means that a truncated name cannot pass. Checking allFound shows that the writer looked up the source under its real bytes and not under a converted name.

A decoder written in the same file as the tests can share a mistake with the expectations, so I also want an independent reader. The minidom step already parses the project, and it can report the names as well as the count. I add the U+1F4C0 name to that layout, which raises the count from 3 to 4, and let the script print the InternalName texts followed by the FullPath texts. For the R&D file the parser must give back `/R&D <draft> "v2".txt`, with the entities resolved, so this also covers the escaping of its full path, which the string searches leave out.

The script's output needs some care. Printing a non-ASCII string goes through whatever encoding the locale selects, so the names are encoded explicitly and written to the byte stream under standard output. The count is still printed the ordinary way and is flushed first, otherwise the two could arrive in the wrong order. Names that are not UTF-8 stay out of this test, because a lone surrogate is not legal UTF-16 and the parser would be right to refuse it.

The direct Utf16FromBytes test deserves one more kind of input: a sequence cut short in the middle of a name. The existing case has 0xC3 at the very end of the text, where there is nothing left to swallow. For `\xe6\x97z` the contract that a byte outside valid UTF-8 becomes a lone surrogate gives 0xDCE6, 0xDC97 and then z. For `\xf0\x9f\x93z` it gives three lone surrogates and then z. What matters there is that the character after the broken sequence is kept.

All of this stays in the tests, and the existing checks keep their strength: the escaped name, the 5000000000 size and the well-formed parse remain, and the count is compared together with the names. One assumption is that the temporary folder accepts a file name that is not UTF-8. The usual Linux file systems do, since they treat names as bytes. The summary at the top of the file should mention names beyond ASCII, and the comments on decoding and on the Python step have to describe the new behaviour.

@@ -4,8 +4,8 @@
  * output folders. The project is written as UTF-16 little-endian, so ProjectText turns it back
  * into UTF-8 before each expected document or fragment is compared. SetModified pins file times so
  * the FileTime values can be spelled out exactly. Further tests cover the disc-size flag and
- * file-system code, escaping and size, missing sources, and each refusal, after all of which the
- * output folder must be empty.
+ * file-system code, names beyond ASCII, escaping and size, missing sources, and each refusal,
+ * after all of which the output folder must be empty.
  */
 #include "platform/common/CProcess.h"
 #include "spanner/output/WriteIrpProject.h"
@@ -21,23 +21,38 @@
 std::string ProjectText(const std::string& path)
 {
     const std::string bytes = ReadFile(path);
+    // Half a unit at the end would make the project unreadable, so it fails the test.
+    EXPECT_EQ(bytes.size() % 2, 0u) << path;
+    const auto unitAt = [&bytes](size_t at) -> unsigned {
+        return static_cast<unsigned char>(bytes[at]) |
+               static_cast<unsigned char>(bytes[at + 1]) << 8;
+    };
     std::string text;
-    // Bytes are read as little-endian 16-bit units, so a trailing odd byte is dropped. Each unit
-    // becomes one, two or three UTF-8 bytes on its own, and surrogate pairs are not joined. The
-    // leading unit 0xFEFF takes the three-byte path and gives EF BB BF, which is why the expected
-    // project text starts with those bytes.
+    // Bytes are read as little-endian 16-bit units. A surrogate pair is joined into its one
+    // character of four UTF-8 bytes, while a lone surrogate keeps a three-byte form of its own, so
+    // different units never give the same text. The leading unit 0xFEFF takes the three-byte path
+    // and gives EF BB BF, which is why the expected project text starts with those bytes.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const unsigned unit =
-            static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8;
-        if (unit < 0x80) {
-            text += static_cast<char>(unit);
-        } else if (unit < 0x800) {
-            text += static_cast<char>(0xc0 | unit >> 6);
-            text += static_cast<char>(0x80 | (unit & 0x3f));
+        unsigned code = unitAt(i);
+        const unsigned next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+        if (code >= 0xd800 && code < 0xdc00 && next >= 0xdc00 && next < 0xe000) {
+            code = 0x10000 + ((code - 0xd800) << 10) + (next - 0xdc00);
+            i += 2;
+        }
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+        } else if (code < 0x800) {
+            text += static_cast<char>(0xc0 | code >> 6);
+            text += static_cast<char>(0x80 | (code & 0x3f));
+        } else if (code < 0x10000) {
+            text += static_cast<char>(0xe0 | code >> 12);
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+            text += static_cast<char>(0x80 | (code & 0x3f));
         } else {
-            text += static_cast<char>(0xe0 | unit >> 12);
-            text += static_cast<char>(0x80 | ((unit >> 6) & 0x3f));
-            text += static_cast<char>(0x80 | (unit & 0x3f));
+            text += static_cast<char>(0xf0 | code >> 18);
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+            text += static_cast<char>(0x80 | (code & 0x3f));
         }
     }
     return text;
@@ -67,6 +82,9 @@
     EXPECT_EQ(Utf16FromBytes("\xf0\x9f\x93\x80"), std::u16string(u"\U0001F4C0"));
     // Bytes that are not UTF-8 keep their value as lone surrogates.
     EXPECT_EQ(Utf16FromBytes("x\xff\xc3"), (std::u16string{u'x', 0xdcff, 0xdcc3}));
+    // So do the bytes of a sequence cut short, and the character after them is kept.
+    EXPECT_EQ(Utf16FromBytes("\xe6\x97z"), (std::u16string{0xdce6, 0xdc97, u'z'}));
+    EXPECT_EQ(Utf16FromBytes("\xf0\x9f\x93z"), (std::u16string{0xdcf0, 0xdc9f, 0xdc93, u'z'}));
     // The apostrophe passes through as is, while &, <, > and the double quote become entities.
     EXPECT_EQ(EscapeXml("a&b<c>\"d'"), "a&amp;b&lt;c&gt;&quot;d'");
 }
@@ -182,6 +200,44 @@
                                            FlagCase{"DvdNoFormat", "4481", false, false, "10"}),
                          [](const auto& testParam) { return std::string(testParam.param.name); });
 
+struct NameCase
+{
+    const char* name;
+    const char* fileName;
+    const char* inProject; // the file name as ProjectText gives it
+};
+
+class CIrpProjectNames : public CIrpProject, public ::testing::WithParamInterface<NameCase>
+{
+};
+
+TEST_P(CIrpProjectNames, BothNameElementsKeepTheName)
+{
+    const std::string fileName = GetParam().fileName;
+    const std::string inProject = GetParam().inProject;
+    DiskLayout layout;
+    layout.entries = {{src.File(fileName, 1), fileName}};
+    ASSERT_TRUE(Write(layout));
+    // The source is looked up under its own bytes, whatever the project makes of them.
+    EXPECT_TRUE(allFound);
+    const std::string text = ProjectText(projectFile);
+    EXPECT_NE(text.find("<InternalName>/" + inProject + "</InternalName>"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("<FullPath>" + src.path + "/" + inProject + "</FullPath>"),
+              std::string::npos)
+        << text;
+}
+
+// Valid UTF-8 comes back as it was. The bytes FF and C3 are the lone surrogates 0xDCFF and 0xDCC3
+// in the project, which ProjectText gives as three bytes each.
+INSTANTIATE_TEST_SUITE_P(
+    Names, CIrpProjectNames,
+    ::testing::Values(NameCase{"TwoBytes", "caf\xc3\xa9.txt", "caf\xc3\xa9.txt"},
+                      NameCase{"ThreeBytes", "\xe6\x97\xa5.txt", "\xe6\x97\xa5.txt"},
+                      NameCase{"FourBytes", "\xf0\x9f\x93\x80.txt", "\xf0\x9f\x93\x80.txt"},
+                      NameCase{"NotUtf8", "x\xff\xc3.txt", "x\xed\xb3\xbf\xed\xb3\x83.txt"}),
+    [](const auto& testParam) { return std::string(testParam.param.name); });
+
 TEST_F(CIrpProject, NamesAreEscapedAndTheDocumentIsWellFormed)
 {
     const std::string odd = src.File("R&D <draft> \"v2\".txt", 3);
@@ -191,7 +247,8 @@
     DiskLayout layout;
     layout.entries = {{odd, "R&D <draft> \"v2\".txt"},
                       {big, "big.bin"},
-                      {src.File("caf\xc3\xa9.txt", 1), "caf\xc3\xa9.txt"}};
+                      {src.File("caf\xc3\xa9.txt", 1), "caf\xc3\xa9.txt"},
+                      {src.File("\xf0\x9f\x93\x80.txt", 1), "\xf0\x9f\x93\x80.txt"}};
     ASSERT_TRUE(Write(layout));
     const std::string text = ProjectText(projectFile);
     EXPECT_NE(text.find("<InternalName>/R&amp;D &lt;draft&gt; &quot;v2&quot;.txt</InternalName>"),
@@ -199,16 +256,26 @@
     EXPECT_NE(text.find("<FileSize>5000000000 </FileSize>"), std::string::npos);
     std::string output;
     std::string error;
-    // minidom's parse fails on malformed XML, and the printed FullPath count shows that all three
-    // entries made it in.
+    // minidom's parse fails on malformed XML, and the printed FullPath count shows that all four
+    // entries made it in. The names follow as the parser reads them, one to a line and written as
+    // UTF-8 bytes so that the locale has no say: every InternalName, then every FullPath.
     EXPECT_TRUE(RunProgram("python3",
                            {"python3", "-c",
                             "import sys, xml.dom.minidom as m; d = m.parse(sys.argv[1]); "
-                            "print(len(d.getElementsByTagName('FullPath')))",
+                            "print(len(d.getElementsByTagName('FullPath')), flush=True); "
+                            "n = [e.firstChild.data for t in ('InternalName', 'FullPath') "
+                            "for e in d.getElementsByTagName(t)]; "
+                            "sys.stdout.buffer.write(''.join(s + '\\n' for s in n).encode())",
                             projectFile},
                            output, error))
         << error << output;
-    EXPECT_EQ(output, "3\n");
+    std::string internalNames;
+    std::string fullPaths;
+    for (const DiskEntry& entry : layout.entries) {
+        internalNames += "/" + entry.discPath.Str() + "\n";
+        fullPaths += entry.sourcePath.Str() + "\n";
+    }
+    EXPECT_EQ(output, "4\n" + internalNames + fullPaths);
 }
 
 TEST_F(CIrpProject, MissingSourceIsNamedAndItsElementStillWritten)
